Some programs that write CSV for spreadsheets put a line such as `sep=,` at the very top, to tell the spreadsheet which delimiter the file uses. Such a memo table opens properly in a spreadsheet, but here that line is taken as the header, so the table is refused for having no path column.

A first line that holds just `sep=`, in any letter case, and a comma or a tab should be accepted and not counted as a row. The header after it is then row 1, as in the spreadsheet. A file holding nothing but that line should be reported as an empty table.

ReadDelimitedTable passes the whole text to SplitRecords, and every record that is not an empty line goes to reader.TakeRow. The grid reader takes the first row that is not empty as the header. Nothing on that path knows about a line that only states the delimiter, so `sep=,` becomes a header with two cells, `sep=` and an empty one. Neither cell names path or pathHex, so the table fails before its real header is looked at.

Take the text `sep=,\r\npath,line1\r\na.jww,Plan\r\n`. Under the present lines record 1 is `sep=` plus an empty field, and the result should be the noPathColumn problem. Under the new lines the first seven bytes, the five characters and the CR LF, are dropped before splitting. Record 1 is then `path` and `line1`, record 2 is `a.jww` and `Plan`, and the table has one row, numbered 2.

The row numbers decide where the line has to go. The comment on SplitRecords says records are numbered as a spreadsheet numbers the rows it makes of them, and a spreadsheet that understands this line makes no row of it. If I skipped the record inside the lambda instead, the header would be number 2 and every later problem would name a row one too high for someone looking at the sheet. Cutting the line off the front of the text lets SplitRecords start at 1 on the header, so neither the counter nor the grid reader needs a special case.

The delimiter still has to come from the full text, because the line exists to state it. TableDelimiter judges by the first line that is not empty: tabs without commas mean a tab, and otherwise a comma is the usual answer. For `sep=,` that gives a comma and for `sep=` with a tab it gives a tab, so the present rule already agrees with what the line says. I therefore call TableDelimiter first and remove the prefix afterwards, and leave that function alone. The order matters: judged after the cut, the header line would decide, and the stated delimiter would be lost.

The recognition is deliberately strict. DelimiterLineSize looks only at the very start of the text, requires the keyword, accepts a comma or a tab as the next byte, and then requires a line end or the end of the text. A header such as `sep=,path` therefore stays a header, because a `p` follows the comma. No table that reads today should change, since a header made of `sep=` and an empty cell names no path column. I compare the keyword without regard to ASCII letter case, in keeping with the header's column names, which are also accepted in any case.

The line may end in CR LF, LF or CR, the same three ends that SplitRecords handles. That choice between two bytes and one currently sits inside its loop. I would rather not have a second copy of it that could drift, so I move it into LineEndSize and call it from both places. In the loop, `c` is `text[i]`, so the expression gives the same result there as before. Shift_JIS needs nothing extra, because every byte I test is ASCII and the test is anchored at the start of the text. The caller in memo/table_file.cpp already strips a UTF-8 byte-order mark, so the line is found behind one too.

One result changes kind. A file holding only `sep=,` is refused today for its missing path column, whereas afterwards no text is left to split and the reader finishes without a header. It should then report TableProblem::empty, which describes such a file better. The Reserve call also sees the shortened text, which only makes its estimate fit the actual rows.

Tests should pin down the comma and the tab form, each of the three line ends, and an upper-case `SEP=`. One case should put a record with a missing field straight after the header and expect the problem at row 2, since that catches a numbering mistake. Another should check that `sep=,path` as a header still reads its path column, and a last one that the line alone gives the empty problem.

@@ -21,6 +21,11 @@
   problem.kind = kind;
   problem.row = number;
   return problem;
+}
+
+// The size of the line end at text[i], which is a CR or an LF: two bytes for CR LF, else one.
+size_t LineEndSize(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // Splits `text` into records of fields and hands each record that is not an empty line to
@@ -78,7 +83,7 @@
       hasContent = true;
       ++i;
     } else if (c == '\n' || c == '\r') {
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += LineEndSize(text, i);
       if (!endRecord()) return std::nullopt;
     } else {
       // The run of plain bytes up to the next delimiter or line end, in one step (a quote
@@ -103,6 +108,26 @@
   if (start == std::string_view::npos) return {};
   const size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The size of the line "sep=," (or "sep=" and a tab) that opens `text`, its line end
+// included; 0 when `text` does not open with one. Programs write it to tell a spreadsheet the
+// delimiter, and the spreadsheet makes no row of it. The keyword may be in any letter case.
+size_t DelimiterLineSize(std::string_view text) {
+  constexpr std::string_view kKeyword = "sep=";
+  if (text.size() <= kKeyword.size()) return 0;
+  const bool opensWithKeyword =
+      std::equal(kKeyword.begin(), kKeyword.end(), text.begin(), [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+      });
+  if (!opensWithKeyword) return 0;
+  const char delimiter = text[kKeyword.size()];
+  if (delimiter != ',' && delimiter != '\t') return 0;
+  const size_t end = kKeyword.size() + 1;
+  if (end == text.size()) return end;
+  // Anything more on the line makes it a header like any other.
+  if (text[end] != '\r' && text[end] != '\n') return 0;
+  return end + LineEndSize(text, end);
 }
 
 // Whether the first record of `line`, split at `delimiter`, names a path column.
@@ -137,12 +162,16 @@
 }
 
 TableReadResult ReadDelimitedTable(std::string_view text, bool shiftJis) {
+  // The delimiter is judged with the line that states it, if there is one; the rows are read
+  // and numbered without that line, so that the header after it is row 1.
+  const char delimiter = TableDelimiter(text);
+  text.remove_prefix(DelimiterLineSize(text));
   TableGridOptions options;
   options.rowsAsWideAsHeader = true;
   TableGridReader reader(options);
   reader.Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, text.size());
   const std::optional<TableProblem> broken =
-      SplitRecords(text, TableDelimiter(text), [&](size_t number, std::vector<std::string>& cells) {
+      SplitRecords(text, delimiter, [&](size_t number, std::vector<std::string>& cells) {
         if (shiftJis) {
           for (std::string& cell : cells) {
             if (!IsAscii(cell)) cell = Utf8FromSjis(SjisText(std::move(cell)));
